The tests for in-memory pictures do not cover the step that makes the next smaller mip level. A mistake in its rounding, or in how it treats a picture one pixel high or wide, would show only as slightly wrong sprites at a distance. We want tests that pin down the size and the colours of the halved picture for opaque sources, including those thin shapes.

The opening comment of this test file names two subjects: colour bled into a sprite's transparent margin, and PNG files that read back as written. Mip levels are not among them, although `Image` declares `halved()` with a precise contract: half the size but at least 1 pixel, each pixel the rounded average of the 2x2 it covers. The engine makes these levels itself instead of asking the GL, so no driver stands behind the arithmetic.

The error I most want to catch is a mean that is cut off instead of rounded. The first block in my wide case has reds 10, 11, 11 and 11, which sum to 43, so the mean is 10.75 and the result must be 11. Truncation would give 10. The second block has reds 10, 10, 10 and 11, whose mean is 10.25, so it must give 10; that catches an implementation that always rounds up. Its greens are 40 in the top row and 80 in the bottom row, so 60 is right only if both rows are read. Today neither a truncated nor a one-row mean would fail a test of `halved()` here, because there is none. I leave out means that end in exactly one half, since the contract does not say which way they go.

The thin shapes are the other risk. A row four pixels wide and one high has no second row to read, and the height must stay at 1 instead of becoming 0. Reds 10, 20, 30 and 50 should become 15 and 40. That holds whether the missing row is replaced by the existing one or simply left out of the mean, so the test does not depend on which method is used; the implementation probably does the former. A column of 10 over 20 should likewise become a single 15, and a lone pixel should come back as it was.

A table of cases fits better than separate tests, because the setup is the same each time: fill a picture row by row, halve it, and compare. Each case carries the source width, and the height follows from the number of pixels. I assert the resulting width first and then compare the whole pixel list. The length of that list settles the height as well, so a separate height field would add nothing. `SCOPED_TRACE` names the case that fails.

Every source pixel has alpha 255. The contract speaks of a plain average, but these cases deliberately say nothing about how colour and varying alpha should interact, and I do not want them to look like a ruling on that. Sources with an odd side above 1 also stay out, because "half the size" does not say how such a side is rounded. The opening comment gains the mip level, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// Pictures in memory: the colour bled into a sprite's transparent margin, pass by pass, and PNG
-// files that read back exactly as they were written.
+// Pictures in memory: the colour bled into a sprite's transparent margin, pass by pass, the next
+// smaller mip level, and PNG files that read back exactly as they were written.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,38 @@
     }
 }
 
+// Means round to the nearest value: the first block's reds sum to 43 and give 11, the second's
+// sum to 41 and give 10. A side of one pixel stays at one, so thin pictures average pairs.
+TEST(ImageHalved, EachPixelIsTheRoundedMeanOfThoseItCovers) {
+  struct Case {
+    const char* what;
+    int width;
+    std::vector<Rgba8> source;  // row by row from the top
+    int halvedWidth;
+    std::vector<Rgba8> expected;
+  };
+  const Case cases[] = {
+      {"two blocks, one rounded up and one down", 4,
+       {{10, 0, 200, 255}, {11, 0, 200, 255}, {10, 40, 0, 255}, {10, 40, 0, 255},
+        {11, 0, 200, 255}, {11, 0, 200, 255}, {10, 80, 0, 255}, {11, 80, 0, 255}},
+       2, {{11, 0, 200, 255}, {10, 60, 0, 255}}},
+      {"a single row", 4, {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {50, 0, 0, 255}},
+       2, {{15, 0, 0, 255}, {40, 0, 0, 255}}},
+      {"a single column", 1, {{10, 0, 0, 255}, {20, 0, 0, 255}}, 1, {{15, 0, 0, 255}}},
+      {"one pixel stays as it is", 1, {kRedPixel}, 1, {kRedPixel}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int count = static_cast<int>(c.source.size());
+    Image image(c.width, count / c.width);
+    for (int i = 0; i < count; ++i) image.setPixel(i % c.width, i / c.width, c.source[static_cast<size_t>(i)]);
+    const Image half = image.halved();
+    ASSERT_EQ(half.width(), c.halvedWidth);
+    // The number of pixels settles the height too.
+    EXPECT_EQ(pixelsIn(half), c.expected);
+  }
+}
+
 // The left 30 columns are smooth and the rest is noise, so both kinds of content are covered.
 // Alpha varies as well: pixel (0, 0) has green 200 under zero alpha, and that hidden colour must
 // survive too.
